Moving a folder to the recycle bin fails when the folder is on a different file system from the trash, for example on a USB stick. Single files already work there, and the header promises folders too. Make it work for folders with their subfolders, files and symbolic links, keeping permissions and modification times.

The original must stay complete until the trash holds a whole copy. If the folder cannot be copied whole, report an error and leave the original alone. If the original then cannot be removed completely, report that too, but keep the trashed copy restorable.

MoveToRecycleBin first tries rename from the host path to the destination under files in the trash. When the two are on different file systems, rename fails with EXDEV, and the present code then calls MoveFileExA with MOVEFILE_COPY_ALLOWED. According to its header, MoveFileExA copies across file systems for files only. A folder that reaches this branch therefore gets an error back, although MoveToRecycleBin is declared as moving a file or folder.

The situation is ordinary: the trash is in the user's home, and the folder is on a stick, a second partition or a tmpfs. The program's own delete helper treats any non-zero result of SHFileOperationA as failure, so the user is left with a folder that can only be deleted for good. The missing piece is a folder copy, followed by removal of the original.

Take a folder /mnt/usb/photos holding a.jpg, a subfolder sub with b.txt, and a link latest pointing at a.jpg. Today rename gives EXDEV, MoveFileExA refuses the folder, and MoveToRecycleBin answers FALSE. With the change, files/photos in the trash holds a.jpg, sub/b.txt and latest, still as a link to a.jpg. After that /mnt/usb/photos is removed and the answer is TRUE.

I considered a trash folder at the top of each mounted volume, which would avoid copying altogether. However, the header describes the recycle bin as one folder under XDG_DATA_HOME or the home directory, and files from other file systems already go there. Putting folders somewhere else would make the two cases disagree, so I keep the single trash and copy into it.

A recursive std::filesystem::copy would be shorter, but it does not carry over modification times, and it gives me no place to check each item on the way. I therefore write a small recursive CopyItem on top of copy_file, copy_symlink, mkdir and directory_iterator. It works on host paths, because translating every entry to a Windows path and back would gain nothing. Files keep going through MoveFileExA exactly as before, since the new branch is taken only when the lstat result says S_ISDIR.

Attributes need some care with ordering. A new folder is created with mode 0700 so that it can be filled, and it gets the source's mode only after its entries are in place. Times are set last with utimensat, because adding entries to a folder changes its modification time. AT_SYMLINK_NOFOLLOW makes the call act on a link itself rather than on its target. A failure to set mode or times does not stop the move, since the content matters more.

The worst outcome would be an original that is half deleted. A whole copy has to exist before anything is removed, but I also want to detect early that removal cannot work. An entry can only be removed from a folder that is writable and searchable, so CopyItem checks access on the parent of each item before copying it. This refuses a folder on a read-only mount at the very first item, instead of copying all of it and then failing to delete it.

Mount points inside the folder are a similar trap. If another file system is mounted at photos/disk, remove_all could empty it and then fail to remove the mount point itself. CopyItem compares the st_dev of every subfolder with that of the top folder and answers ERROR_NOT_SAME_DEVICE when they differ. I apply this to folders only, because some layered file systems report a different device number for plain files. Sockets, FIFOs and devices cannot be copied as content, so they end the copy with ERROR_ACCESS_DENIED.

The trash can also lie inside the folder being trashed, for instance when the home directory is a mount somewhere below it. A naive walk would then find the copy it is making and keep descending into it, and the final removal would delete the trash as well. IsWithin resolves the trash path and walks up its parents, comparing device and inode with the folder. Comparing path strings would miss a trash folder reached through a symbolic link.

When a copy fails halfway, for example because the disk is full, the partial tree in the trash has to be cleaned up. That cleanup must not touch something that was there before, such as a leftover under files whose info record is gone. CopyFolder therefore checks with lstat that the destination name is free and returns ERROR_ALREADY_EXISTS if it is not, before it has created anything. The code after a failed copy then goes on as it does for any failed move, where the info record is removed again.

Failure to remove the original is a different matter. By then the copy is complete and the original may already have lost some files, so the copy can be the only whole one. MoveToRecycleBin therefore returns the result of the removal directly: the error reaches the caller, while the trashed folder and its record both stay. The comment at the top of the file currently says that a failed move always removes the record, so it has to describe this exception.

DeleteForGood already ends with remove_all and the translation of its error code, which is exactly what the last step of the folder move needs. I move those lines into RemoveTree and call it from both places. DeleteForGood still checks with lstat first and still answers the same errors. The remark that remove_all deletes a link and not its target moves along with the call.

One window remains, the same as with any move made by copying: a file that another program adds to the folder after its entries have been read is removed with the original without being in the trash. Closing that window would need locking that the host does not offer for ordinary folders. I accept it, as the folder is being deleted at the user's request anyway.

A test needs two real file systems, because the forceCrossDevice hook probably affects only the renames made by the file API and not this direct rename call. It could point XDG_DATA_HOME at a tmpfs and skip itself when the device numbers are equal. It should check the nested file's content, the link's target, a file mode and an old modification time, and that the original is gone. A second case with a FIFO in the folder should expect an error, an intact original, and neither a copy nor a record left in the trash.

@@ -3,7 +3,9 @@
  * SHFileOperationA. Each item first gets a name by creating its .trashinfo record exclusively
  * under info. It is then renamed into files under that same name. If the move fails, the record is
  * removed again, so no record is left pointing at nothing. Moves across file systems fall back to
- * MoveFileExA with copying allowed.
+ * MoveFileExA with copying allowed for files, and to a copy of the whole tree for folders. The
+ * original folder is removed only after that. Should its removal fail, the copy and its record
+ * stay, because the copy may by then be the only whole one.
  */
 #include "platform/win/RecycleBin.h"
 
@@ -51,6 +53,15 @@
     return text;
 }
 
+// Removes a file, or a folder with its contents. remove_all deletes a symbolic link itself, not its
+// target.
+BOOL RemoveTree(const std::string& host)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(host, ec);
+    return ec ? FailWith(ErrorFromErrno(ec.value())) : TRUE;
+}
+
 // Creates any missing folders and restricts the folder to its owner, ignoring errors on the way.
 // Success is judged only by whether a folder exists afterwards.
 bool MakeFolder(const std::string& folder)
@@ -60,6 +71,20 @@
     ::chmod(folder.c_str(), 0700);
     struct stat st {};
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an existing path is the given folder or lies anywhere below it. Folders are compared by
+// device and inode, so links and mounts on the way do not hide the answer.
+bool IsWithin(const std::filesystem::path& path, const struct stat& folder)
+{
+    std::error_code ec;
+    for (std::filesystem::path at = std::filesystem::canonical(path, ec);; at = at.parent_path()) {
+        struct stat st {};
+        if (stat(at.c_str(), &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino)
+            return true;
+        if (!at.has_relative_path())
+            return false;
+    }
 }
 
 // Reserves a free name in the trash by creating its info record exclusively.
@@ -91,19 +116,72 @@
     return false;
 }
 
+// Copies a file, a symbolic link or a folder with its contents, keeping modes and times as far as
+// the host permits. Refuses what could not be removed from its place afterwards, so that this shows
+// before anything is removed. Answers ERROR_SUCCESS or the Windows code of the first failure.
+DWORD CopyItem(const std::filesystem::path& from, const std::filesystem::path& to, dev_t device)
+{
+    struct stat st {};
+    if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0 || lstat(from.c_str(), &st) != 0)
+        return ErrorFromErrno(errno);
+    std::error_code ec;
+    if (S_ISDIR(st.st_mode)) {
+        // A file system mounted here could be emptied later, but its folder could not be removed.
+        if (st.st_dev != device)
+            return ERROR_NOT_SAME_DEVICE;
+        if (::mkdir(to.c_str(), 0700) != 0)
+            return ErrorFromErrno(errno);
+        for (std::filesystem::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            const DWORD error = CopyItem(it->path(), to / it->path().filename(), device);
+            if (error != ERROR_SUCCESS)
+                return error;
+        }
+    } else if (S_ISLNK(st.st_mode)) {
+        std::filesystem::copy_symlink(from, to, ec);
+    } else if (S_ISREG(st.st_mode)) {
+        std::filesystem::copy_file(from, to, ec);
+    } else {
+        return ERROR_ACCESS_DENIED;  // a FIFO, socket or device has no content to copy
+    }
+    if (ec)
+        return ErrorFromErrno(ec.value());
+    // Only now, as filling a folder needs write permission and changes its time.
+    if (S_ISDIR(st.st_mode))
+        ::chmod(to.c_str(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return ERROR_SUCCESS;
+}
+
+// Copies a whole folder into the trash. A copy that fails is removed again, and the original is
+// left as it is either way.
+DWORD CopyFolder(const std::string& host, const struct stat& folder, const std::string& destination)
+{
+    // Something already under that name was not made here, so the cleanup below must not reach it.
+    struct stat st {};
+    if (lstat(destination.c_str(), &st) == 0)
+        return ERROR_ALREADY_EXISTS;
+    // A trash inside the folder would be copied into itself, and then removed with the original.
+    if (IsWithin(std::filesystem::path(destination).parent_path(), folder))
+        return ERROR_ACCESS_DENIED;
+    const DWORD error = CopyItem(host, destination, folder.st_dev);
+    if (error != ERROR_SUCCESS) {
+        std::error_code ignored;
+        std::filesystem::remove_all(destination, ignored);
+    }
+    return error;
+}
+
 BOOL DeleteForGood(const char* path)
 {
     std::string host;
     if (!ToHostPath(path, host))
         return FALSE;
-    // lstat lets a dangling symbolic link still count as present. remove_all deletes the link
-    // itself, not its target.
+    // lstat lets a dangling symbolic link still count as present.
     struct stat st {};
     if (lstat(host.c_str(), &st) != 0)
         return FailWith(ERROR_FILE_NOT_FOUND);
-    std::error_code ec;
-    std::filesystem::remove_all(host, ec);
-    return ec ? FailWith(ErrorFromErrno(ec.value())) : TRUE;
+    return RemoveTree(host);
 }
 
 }  // namespace
@@ -138,9 +216,14 @@
     const std::string destination = trash + "/files/" + name;
     if (::rename(host.c_str(), destination.c_str()) == 0)
         return TRUE;
-    // Another file system: files are moved by copying; the original goes only once the copy is whole.
+    // Another file system: items are moved by copying; the original goes only once the copy is whole.
     DWORD error = ErrorFromErrno(errno);
-    if (errno == EXDEV) {
+    if (errno == EXDEV && S_ISDIR(st.st_mode)) {
+        error = CopyFolder(host, st, destination);
+        // A failed removal may leave the original in part, so the copy and its record stay even then.
+        if (error == ERROR_SUCCESS)
+            return RemoveTree(host);
+    } else if (errno == EXDEV) {
         if (MoveFileExA(path, ToWindowsPath(destination).c_str(), MOVEFILE_COPY_ALLOWED))
             return TRUE;
         error = GetLastError();
